In the PostgreSQL source rows test, the row that is meant to be NULL in every column but its id is deleted by the setup before anything reads it. Each read compared there should include such a row, so that NULL handling is checked for every column type.

The setup inserts ids 1 to 1500 through `generate_series`, then one more row with id 0 and nothing else, marked as having every other column NULL. The next statement updates `t` where `id % 97 = 0` and deletes where `id % 89 = 0`. For id 0 both remainders are 0, so the row first gets a text in `t` and is then deleted. Any read that starts after this setup finds no such row. The comparison therefore says little about NULL in the numeric, date, json, array and other typed columns, and nothing in the test notices, because `ASSERT_GT` only counts newlines.

I give the row id 1501. It lies just past the generated ids, so it collides with none of them. 1501 % 97 is 46 and 1501 % 89 is 77, so neither the UPDATE nor the DELETE touches it. Moving the INSERT after the DELETE and keeping id 0 would also save the row. However, one of the cases reads only ids above a bound, and id 0 would be absent there, whereas 1501 passes that filter too.

A different id alone would leave the test open to the same silent loss if someone later changes the UPDATE or DELETE conditions. So, right after the row-by-row read is dumped, I also look for the row in `expected`. The dump writes each cell as its kind, a colon, its bytes and a bar, and a NULL has kind 0 and no bytes, so it reads `0:|`. The wanted line therefore ends with the bar that closes the id cell, one `0:|` for each further column, and a newline. I take the number of columns from the result itself, so a column added to the table needs no second number kept in step. The check that there is more than one column keeps the search from becoming trivial.

With id 0 the search would find no match, since the row is gone. With id 1501 it finds one in each case. The existing comparison of the COPY dump with `expected` then covers the row on the other side, so that side needs no check of its own. I expect the readers to pass, since a NULL cell is kind 0 whatever the engine or type, but the comparison now actually tests that.

@@ -90,7 +90,9 @@
       "'</r>')::xml, "
       "CASE WHEN g % 2 = 0 THEN 'calm' ELSE 'cross' END::feeling, g % 3 = 0, ARRAY[g, NULL, -g], repeat('x', 200) "
       "FROM generate_series(1, 1500) g;"
-      "INSERT INTO every (id) VALUES (0);"  // every other column NULL
+      // One row with its id alone, every other column NULL: an id that the filter below takes, and
+      // that neither the UPDATE nor the DELETE does.
+      "INSERT INTO every (id) VALUES (1501);"
       "UPDATE every SET t = 'updated ' || id WHERE id % 97 = 0; DELETE FROM every WHERE id % 89 = 0;");
   const auto config = test::postgres_config(servers());
   auto connector = test::server_connector();
@@ -127,6 +129,12 @@
       auto rows = (*session)->query(bound->query().select());
       ASSERT_TRUE(rows) << rows.error().text;
       expected = dump(**rows);
+      // The row with its id alone is among them: after the id's cell, a NULL ("0:|") in every column.
+      const std::size_t columns = (*rows)->columns().size();
+      ASSERT_GT(columns, 1u);
+      std::string nulls;
+      for (std::size_t i = 1; i < columns; ++i) nulls += "0:|";
+      ASSERT_NE(expected.find("|" + nulls + "\n"), std::string::npos) << "no row has its id alone";
     }
     ASSERT_GT(std::count(expected.begin(), expected.end(), '\n'), 700);
     {
